The check that a full standard output device counts as an internal failure covers just the version text, which needs no tracker. Please also cover results fetched from the tracker, for one plain listing and one JSON listing. If such a write fails, the user loses the result, so a successful exit status there would be misleading. The program itself should not change.

The present full-device check starts the program through /bin/sh as `"$0" --version > /dev/full` and lets the shell echo the status. The report it expects is "internal failure: failed printing to stdout: No space left on device (os error 28)". That pins the failure for a text the program already holds. A result fetched from the tracker is what a user would really redirect into a file on a full disk, and this command line does not produce one.

The comment on the closed-output test names the danger: output can be swallowed while the process ends with status 0, as if it had been shown. That test expects status 101 for a bad descriptor, but a bad descriptor and a full device are different conditions. /dev/full opens normally and then refuses the write, so a command that ignored the result of its final write could still look successful. I therefore want `board list` and `list --json` held to the same full-device report as `--version`. Both are probably written through the same output code, since the reports share their wording, but a test should not depend on that.

I prefer a separate test to more cases in the `--version` one. The new commands need a `TrackerSession` and a configuration file, while `--version` needs neither, and mixing them would make the simple check depend on a tracker. The new test can also use `exec` in the shell, so the status of ov becomes the status of the child and `exit_code` is compared directly, without an echoed line. I restrict it to the Linux run, because /dev/full is not a Windows device, and it skips where /dev/full is absent. The `--version` check keeps its own conditions, so no run loses a check it has today.

Take `board list` with standard output on /dev/full. If it dropped the write error and exited with 0, the `--version` check would still pass, because it runs another command. Under the new test the same behaviour fails, since `exit_code` must be 101 and `err` must be exactly the report ending in "(os error 28)". For `list --json` the expectations are identical, so the JSON output gets no exception. `out` must be empty in both cases, because the redirection leaves nothing for the harness's pipe.

One more condition matters: the failure has to come after the tracker was asked, otherwise an early exit could pass for a lost result. So I clear the recorded requests before each command and require at least one afterwards. `SCOPED_TRACE` names the command that fails. Two comments need attention as well. The one beside the `--version` run should say where tracker results are checked, and the one in the closed-output test speaks of a single /dev/full test above it, which has to become plural.

@@ -71,7 +71,8 @@
         GTEST_SKIP() << "no /dev/full";
     }
     // The ov path is passed as the shell's $0. The shell's own echo then reports ov's status on
-    // the shell's standard output, which the redirection to /dev/full does not touch.
+    // the shell's standard output, which the redirection to /dev/full does not touch. The version
+    // text needs no tracker; results that come from one are checked in the next test.
     auto result = test_support::run_process(
         "/bin/sh",
         {"-c", "\"$0\" --version > /dev/full; echo \"status $?\"", test_support::ov_binary().string()});
@@ -81,6 +82,33 @@
     EXPECT_EQ(result.out, "status 101\n");
     EXPECT_EQ(result.err,
               "internal failure: failed printing to stdout: No space left on device (os error 28)\n");
+}
+
+// A result fetched from the tracker and then lost to a full device is the
+// same internal failure: status 0 would say that it had been written.
+TEST(EntryOutput, TrackerResultsOnAFullDeviceAreInternalFailures) {
+    OV_LINUX_RUN_ONLY("a full device as standard output: /dev/full is no Windows device");
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    TrackerSession session(fake::fixture("basic"));
+    const std::vector<std::string> commands[] = {{"board", "list"}, {"list", "--json"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        session.tracker.clear_requests();
+        // With exec the shell becomes ov, so the exit code below is ov's own.
+        std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > /dev/full",
+                                         test_support::ov_binary().string(), "--config",
+                                         session.config_file().string()};
+        args.insert(args.end(), command.begin(), command.end());
+        const auto result = test_support::run_process("/bin/sh", args, {.home = session.home.path()});
+        EXPECT_EQ(result.exit_code, 101);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "internal failure: failed printing to stdout: No space left on device (os error 28)\n");
+        // The tracker was asked, so it is the result that could not be written.
+        EXPECT_FALSE(session.tracker.requests().empty());
+    }
 }
 
 // A standard output the caller closed stays closed: the connection to the
@@ -103,7 +131,7 @@
                                          "--config", session.config_file().string()};
         args.insert(args.end(), command.begin(), command.end());
         const auto result = test_support::run_process("/bin/sh", args, {.home = session.home.path()});
-        // Status 101 is the internal-failure status, as in the /dev/full test above. Here the
+        // Status 101 is the internal-failure status, as in the /dev/full tests above. Here the
         // error is a bad descriptor rather than a full device.
         EXPECT_EQ(result.exit_code, 101);
         EXPECT_EQ(result.err,
